Setting up the tyre dust in `RaceCarTemplates::build` is fragile. Which effect goes into which field of `CarTyreDust` depends on two arrays and a literal loop bound that have to agree, and a comment is all that keeps them in step. The car's "RaceCar" name is likewise spelled out separately for the root object and for its template. Please make each dust effect's name and target field readable together, and give the car name a single definition. Object names, creation order, particle settings and the inactive starting state must stay exactly as they are.

The dust setup in `build` spreads one fact over three places. The `effects` array holds pointers to the three `Ref` fields of `CarTyreDust`, the `names` array holds the object names, and the `for` loop runs to a literal 3. The pairing of "DesertDust" with `desertTyreDustEffect` exists only because both happen to sit at index 1. The comment above the arrays admits this, since it tells the next person to extend all of them together.

The compiler enforces none of that. If someone adds a fourth entry to both arrays and leaves the loop at 3, the code still compiles and the fourth field simply stays an empty `Ref`. If someone extends `effects` and the bound but forgets `names`, the loop reads past the end of `names`. If someone reorders one array only, the wrong effect lands in a field, and nothing reports it at build time.

The second repetition is smaller but of the same nature. `build` names the root with "RaceCar" plus the index, and `registerAll` composes the same string again as the template's name. `TemplateRegistry::add` replaces a template of the same name in place, so that name acts as a key. I want the two to come from one expression, so that a rename cannot touch one and miss the other.

For the dust, what really varies between the iterations is the object name and the field that receives the result. The position, the emission settings and the colour are identical for all three. That shape suits a function that takes the name and returns the finished object, called once per field. Each call then reads as a plain assignment, with the field on the left and the name on the right, and both the index and the loop bound disappear.

I considered keeping the loop and replacing the two arrays with one array of structs that pair a name with a `Ref` pointer, walked by a range-based `for`. That would fix the bound and the pairing as well. However, it still needs a pointer to a `Ref` and a local type for just three entries, and it leaves some twenty lines of particle settings in the middle of `build`. A function in an unnamed namespace solves the same problem and leaves `build` with three short statements. The header does not change, because the helpers are local to this source file.

The order of operations deserves care, because `createObject` and `addComponent` have visible effects and the engine's lookups follow creation order. Today each iteration creates the object under `root`, places it, adds the `ParticleSystem`, fills in its fields, deactivates the object and only then stores the reference. The new function does the same steps in the same order and returns the object after `setActive(false)`, so the `Ref` is still assigned last. The three calls are separate statements in the order forest, desert, snow, so the children are created in the same sequence as before.

Returning a `ds::SceneObject&` is safe here, since the scene owns the object that `createObject` makes and the function only passes the reference on. `Ref` has an implicit constructor from a reference, which the present assignment through `*effects[i]` already relies on. The name can stay a `const char*`, because `createObject` takes a `std::string` and converts it exactly as it does for the array elements now.

Taking the desert effect as an example, the present loop reaches it at `i == 1`, creates "DesertDust" from `names[1]` and stores it through `effects[1]` in `desertTyreDustEffect`. With the new code, the statement that assigns `desertTyreDustEffect` passes "DesertDust" directly, and the result is the same inactive child at (0, -0.5, -1.6) with an emission rate of 25 and a cap of 48 particles. For car index 2, the root object and the template are both called "RaceCar2" today, and both still are when the string comes from one function.

The comments have to move with the code they explain. The notes on the fading end colour, the particle cap and the position behind the rear wheels belong with the particle settings. The remark that only the current map's effect ever plays explains why all three share `map.ground.dust`, so it stays in `build` beside `dustColor`. The warning about parallel arrays goes away, as there is nothing left for it to warn about.

A test should pin down the pairing: after `build`, each of the three fields of `CarTyreDust` refers to the child with the matching name, and each of those children is inactive and carries a `ParticleSystem` whose start colour is the map's dust. It should also check that, for each car index, the reference returned by `registerAll` names a template with the same name as the root object it builds. `RaceScene` takes the result of `registerAll` as a vector of template references, and neither its signature nor its order is affected.

@@ -27,13 +27,45 @@
 
 namespace scenes {
 
+namespace {
+
+// The name of race car `car`, shared by its template and the root object built from it.
+std::string raceCarName(int car) { return "RaceCar" + std::to_string(car); }
+
+// Adds one tyre dust effect in `color` under the car's `root`. It is returned inactive.
+ds::SceneObject& addDustEffect(ds::Scene& scene, ds::SceneObject& root, const char* name, const ds::Color& color) {
+    ds::SceneObject& effect = scene.createObject(name, &root);
+    // Behind the rear wheels, on the ground; it plays while the dust step keeps it active.
+    effect.transform().setLocalPosition({0.0f, -0.5f, -1.6f});
+    auto& dustPuffs = effect.addComponent<ds::ParticleSystem>();
+    dustPuffs.emissionRate = 25.0f;
+    dustPuffs.startLifetime = 1.4f;
+    dustPuffs.startSpeed = 1.2f;
+    dustPuffs.spreadAngle = 50.0f;
+    dustPuffs.shapeRadius = 0.8f;
+    dustPuffs.startSize = 0.6f;
+    dustPuffs.endSize = 2.4f;
+    dustPuffs.startColor = color;
+    // Same colour at zero alpha, so a puff fades out while it grows instead of vanishing at
+    // full strength.
+    dustPuffs.endColor = ds::Color(ds::Vec3(color), 0.0f);
+    dustPuffs.drag = 0.5f;
+    // 25 puffs a second living 1.4 seconds make about 35 alive at once, so the cap of 48 does
+    // not thin the steady stream.
+    dustPuffs.maxParticles = 48;
+    effect.setActive(false);
+    return effect;
+}
+
+}  // namespace
+
 // `car` must be a valid index into `CarTemplates::kNames`: `shippedCar` falls back for a bad
 // index, but the name lookup below does not check.
 ds::SceneObject& RaceCarTemplates::build(ds::Scene& scene, int car, const MapSettings& map) {
     ds::SceneObject& root = PlayerCarTemplate::build(scene, PlayerCarTemplate::shippedCar(scene.engine(), car));
     // Set after the garage car has been applied, so the map's grip is the value that stands.
     if (auto* controller = root.getComponent<ds::CarController>()) controller->roadGrip = map.road.grip;
-    root.setName("RaceCar" + std::to_string(car));
+    root.setName(raceCarName(car));
     // A kinematic body is not moved by forces, so the car holds its place on the grid until the
     // flag is cleared.
     if (auto* body = root.getComponent<ds::RigidBody>()) body->isKinematic = true;
@@ -60,36 +92,12 @@
     root.addComponent<game::RespawnSystem>();
     root.addComponent<game::CarRespawn_Flip>();
     auto& dust = root.addComponent<game::CarTyreDust>();
-    // `effects` and `names` run in parallel and the loop below counts to 3; a further effect has
-    // to extend all of them together.
-    ds::Ref<ds::SceneObject>* effects[] = {&dust.forestTyreDustEffect, &dust.desertTyreDustEffect, &dust.snowTyreDustEffect};
-    const char* names[] = {"ForestDust", "DesertDust", "SnowDust"};
     // Only the effect of the scene's own map ever plays (the dust step picks it by scene), so
     // each is made in this map's dust.
     const ds::Color& dustColor = map.ground.dust;
-    for (int i = 0; i < 3; ++i) {
-        ds::SceneObject& effect = scene.createObject(names[i], &root);
-        // Behind the rear wheels, on the ground; it plays while the dust step keeps it active.
-        effect.transform().setLocalPosition({0.0f, -0.5f, -1.6f});
-        auto& dustPuffs = effect.addComponent<ds::ParticleSystem>();
-        dustPuffs.emissionRate = 25.0f;
-        dustPuffs.startLifetime = 1.4f;
-        dustPuffs.startSpeed = 1.2f;
-        dustPuffs.spreadAngle = 50.0f;
-        dustPuffs.shapeRadius = 0.8f;
-        dustPuffs.startSize = 0.6f;
-        dustPuffs.endSize = 2.4f;
-        dustPuffs.startColor = dustColor;
-        // Same colour at zero alpha, so a puff fades out while it grows instead of vanishing at
-        // full strength.
-        dustPuffs.endColor = ds::Color(ds::Vec3(dustColor), 0.0f);
-        dustPuffs.drag = 0.5f;
-        // 25 puffs a second living 1.4 seconds make about 35 alive at once, so the cap of 48 does
-        // not thin the steady stream.
-        dustPuffs.maxParticles = 48;
-        effect.setActive(false);
-        *effects[i] = effect;
-    }
+    dust.forestTyreDustEffect = addDustEffect(scene, root, "ForestDust", dustColor);
+    dust.desertTyreDustEffect = addDustEffect(scene, root, "DesertDust", dustColor);
+    dust.snowTyreDustEffect = addDustEffect(scene, root, "SnowDust", dustColor);
     return root;
 }
 
@@ -100,7 +108,7 @@
         // `map` is captured by value because the lambda runs after this call, when the caller's
         // settings may be gone.
         const ds::Template& made = engine.templates().add(
-            "RaceCar" + std::to_string(car),
+            raceCarName(car),
             [car, map](ds::Scene& scene) -> ds::SceneObject& { return build(scene, car, map); });
         // The reference keeps the address of the template held by the engine's registry, not a
         // copy.
